Dividing a narrow integer vector by a scalar, or taking its remainder by one, runs a hardware division on each row for most divisors, even though the divisor is the same for the whole call. Integer division is among the slowest arithmetic instructions and has no AVX2 vector form, so these loops stay scalar and slow. We want the per-row hardware division gone from the scalar divide and modulo loops of the six narrow types, signed and unsigned. Results, overflow and zero-divisor reports, and the treatment of null rows must stay as they are.

The scalar divide and modulo path already makes several decisions from `s` before it reads a row. An empty vector and a zero divisor go to `fill_arith`, and for signed operands -1 becomes either a zero fill or `NegateOp`. For most other divisors, though, the divisor is known and the loop still divides on each row. `SignedByScalarOp` evaluates `D{x} / s` or `D{x} % s`, and `UnsignedByScalarOp` evaluates `uint32_t{x} / magnitude` unless the magnitude is above `UINT32_MAX`.

A compiler replaces division by a literal constant with a multiplication, but here `s` is only a runtime value, so it has to emit the real instruction. AVX2 has no integer division either, so these loops probably stay scalar in a frame whose passes are written to vectorise. The signed path even switches to a 64-bit division when `s` does not fit `int`, although in that case the magnitude of `s` is at least that of every narrow `x`.

The remedy is to do one division per call and turn the divisor into a fixed-point reciprocal. With `w` the operand width and `d` the magnitude of the scalar, the factor is floor((2^2w - 1) / d), and the quotient of `x` is `(x + 1) * factor` shifted right by 2w bits. I prefer this rounded-down form to the more common rounded-up factor because of `d = 1`. There the rounded-up factor would be 2^2w or more and need an extra bit, while the rounded-down one is 2^2w - 1 and fits.

The formula needs an argument, because an approximate quotient would be a silent wrong answer. The factor is at most (2^2w - 1) / d, so the shifted product is strictly below (x + 1) / d, and the largest integer strictly below that bound is floor(x / d). In the other direction, rounding the factor down costs the product at most (x + 1) / 2^2w, which is at most 2^-w. When `d` is at most 2^w, that loss is no more than 1 / d, so the value stays at or above x / d, and its floor is exact.

Divisors above 2^w need no case of their own. The upper bound (x + 1) / d is then below 1, so the quotient is 0, which is the right answer for an `x` of `w` bits. This also covers `s = INT64_MIN`, whose magnitude 2^63 is computed in unsigned arithmetic. The remainder is `x` minus quotient times magnitude, and keeping only the low 32 bits of the magnitude is enough. A nonzero quotient means that the divisor is no greater than `x`, and a zero quotient makes the product 0 whatever those bits are.

The `+ 1` is essential and easy to drop by accident. For a `UINT8` row holding 6 and a scalar of 3, the factor is 65535 / 3 = 21845. Without the increment, 6 * 21845 = 131070, which shifts right by 16 to 1. With it, 7 * 21845 = 152915, which shifts to 2, the same answer as the present division. At the other end, 255 divided by 1 gives 256 * 65535 = 16776960, which shifts to 255.

For signed operands I work on magnitudes and restore the sign afterwards. Take an `INT16` row of -7 and a scalar of 3. Today the `int` division gives -2 and the remainder is -1. With the reciprocal, the factor is 1431655765, 8 times it is 11453246120, and the shift by 32 gives 2. The signs differ, so the quotient is -2; the remainder is 7 - 2 * 3 = 1, negated because `x` is negative. Truncation toward zero and the sign of the dividend are both preserved. The magnitude of the smallest operand is formed by unsigned negation, so it does not overflow, and `Out` is one step wider, so it holds that magnitude.

The product width has to follow the operand. For 8-bit operands, 256 * 65535 fits in 32 bits; for 16-bit operands a 64-bit product of two 32-bit factors suffices, which AVX2 can multiply. For 32-bit operands the factor needs 64 bits and the product 128, so the file needs an unsigned counterpart of `i128`. That last loop probably remains scalar, but a widening multiply is still normally cheaper than a division. In that width `x + 1` must be computed in 64 bits, since `UINT32_MAX + 1` would wrap to 0 in 32.

I considered handling only powers of two with shifts and masks. That is simpler, but it leaves divisors such as 10 or 60 dividing on each row, and signed truncation would need a correction for negative operands anyway. Dividing in `double` would vectorise and be exact for 32-bit inputs, but it keeps a division per row. The reciprocal also removes the split between `int` and `int64_t`, since one signed loop serves both ranges of `s`.

The reports must not move. A zero divisor returns before the reciprocal is built, so the new setup division never sees 0. For unsigned division by a negative scalar, a row fails exactly when its quotient is nonzero, and the stored value is still the negated quotient's low bits. With `x = 5` and `s = -2` the quotient is 2 and the row fails, while `x = 1` gives 0 and passes. The signed -1 branches stay where they are, because a plain negation is cheaper than the general path.

The comments need the same attention as the code. The one on the divide and modulo entry speaks of which values reach a division instruction, and the one on the unsigned functor describes 0 as a marker for a large magnitude; both would be wrong afterwards. The exactness argument belongs beside the formula.

A test should compare against plain C++ division. For the 8-bit types it can cover every operand with every nonzero scalar from -300 to 300. For the wider types it should take operands at 0, 1 and the type's limits, and scalars around 2^16, 2^31 and 2^32 plus both `int64_t` limits, for quotient and remainder alike. `UINT32_MAX` divided by itself deserves its own check, as does a null row whose unsigned quotient would be negative. The speed gain still has to be measured for each operand width.

@@ -13,6 +13,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // The C types of one narrow family: In the operand, Out the result, Wide a
 // 64-bit type of the same signedness that holds every exact two-vector sum,
@@ -155,18 +156,49 @@
   }
 };
 
-// Signed x by a scalar s other than 0 and -1, never failing: x is narrow, so
-// x / s cannot overflow. D is the width divided in: int when s fits it (x
-// fits it too), int64_t otherwise.
-template <ZarnelType T, ArithOp Word, class D>
+// Division by a fixed d >= 1 as a multiplication, for x of at most w bits,
+// the width of In. With factor = floor((2^2w - 1) / d), the quotient is
+// (x + 1) * factor >> 2w, exactly floor(x / d):
+//   - the product over 2^2w is below (x + 1) / d, so its floor is never
+//     above floor(x / d); for d > 2^w both are therefore 0;
+//   - rounding the factor down costs at most (x + 1) / 2^2w <= 2^-w, which
+//     for d <= 2^w is at most 1 / d, so the product stays at or above x / d.
+template <class In>
+struct Reciprocal {
+  static constexpr unsigned kShift = 2 * sizeof(In) * 8;
+  // Factor holds the factor and x + 1, Product their exact product.
+  using Factor = std::conditional_t<sizeof(In) == 4, uint64_t, uint32_t>;
+  using Product = std::conditional_t<sizeof(In) == 4, u128, std::conditional_t<sizeof(In) == 2, uint64_t, uint32_t>>;
+
+  Factor factor;
+  uint32_t magnitude;  // the low 32 bits of d; a larger d has quotient 0
+
+  explicit Reciprocal(uint64_t d)
+      : factor(static_cast<Factor>((UINT64_MAX >> (64 - kShift)) / d)), magnitude(static_cast<uint32_t>(d)) {}
+
+  uint32_t quotient(uint32_t x) const {
+    return static_cast<uint32_t>((static_cast<Product>(Factor{x} + 1) * factor) >> kShift);
+  }
+  uint32_t remainder(uint32_t x) const { return x - quotient(x) * magnitude; }
+};
+
+// Signed x by a scalar s other than 0 and -1, never failing: |x| is divided
+// by |s|, then the quotient is negated when the signs differ and the
+// remainder when x is negative. Out holds |x| for the smallest x too.
+template <ZarnelType T, ArithOp Word>
 struct SignedByScalarOp {
   using N = Narrow<T>;
   using In = typename N::In;
   using Out = typename N::Out;
-  D s;
+  Reciprocal<In> by;  // of |s|
+  bool negative;      // s < 0
 
   Out value(In x) const {
-    return static_cast<Out>(Word == ArithOp::kDivision ? static_cast<D>(D{x} / s) : static_cast<D>(D{x} % s));
+    const uint32_t bits = static_cast<uint32_t>(x);
+    const uint32_t abs_x = x < 0 ? uint32_t{0} - bits : bits;
+    const Out r = static_cast<Out>(Word == ArithOp::kDivision ? by.quotient(abs_x) : by.remainder(abs_x));
+    const bool negate = (x < 0) != (Word == ArithOp::kDivision && negative);
+    return negate ? static_cast<Out>(-r) : r;
   }
   bool fails(In) const { return false; }
   [[noreturn]] void raise(void*, In) const { unreachable_report(); }
@@ -175,23 +207,21 @@
 // Unsigned x by a nonzero scalar s, through the magnitude |s| (exact also
 // for INT64_MIN): the quotient is floor(x / |s|), negated for a negative s,
 // and fails when negative; the remainder is x mod |s| and never fails. A
-// magnitude above every x gives quotient 0 and remainder x; any other fits
-// 32 bits, as x does.
+// magnitude above every x gives quotient 0 and remainder x.
 template <ZarnelType T, ArithOp Word>
 struct UnsignedByScalarOp {
   using N = Narrow<T>;
   using In = typename N::In;
   using Out = typename N::Out;
-  uint32_t magnitude;  // 0 stands for a magnitude above UINT32_MAX
-  bool negative;
-
-  uint32_t quotient(In x) const { return magnitude == 0 ? 0 : uint32_t{x} / magnitude; }
+  Reciprocal<In> by;  // of |s|
+  bool negative;      // s < 0
+
   Out value(In x) const {
-    const uint32_t q = quotient(x);
-    if constexpr (Word == ArithOp::kModulo) return static_cast<Out>(uint32_t{x} - q * magnitude);
+    if constexpr (Word == ArithOp::kModulo) return static_cast<Out>(by.remainder(x));
+    const uint32_t q = by.quotient(x);
     return static_cast<Out>(negative ? uint64_t{0} - q : uint64_t{q});
   }
-  bool fails(In x) const { return Word == ArithOp::kDivision && negative && quotient(x) != 0; }
+  bool fails(In x) const { return Word == ArithOp::kDivision && negative && by.quotient(x) != 0; }
   [[noreturn]] void raise(void* values, In) const { throw_arith_overflow(values, N::kResult, Word); }
 };
 
@@ -206,8 +236,9 @@
   [[noreturn]] void raise(void*, In) const { unreachable_report(); }
 };
 
-// Divide or modulo by a scalar: the loop is chosen by s before any row, so
-// neither 0 nor (for signed operands) -1 reaches a division instruction.
+// Divide or modulo by a scalar: the loop is chosen by s before any row. 0
+// and (for signed operands) -1 have loops of their own; for any other s the
+// reciprocal of |s| is found once per call, so that no row divides.
 template <ZarnelType T, ArithOp Word>
 KernelResult by_scalar(const ZarnelVector& v, int64_t s, const char* kernel) {
   using N = Narrow<T>;
@@ -217,20 +248,17 @@
     return arith::fill_arith(v, N::kResult, kernel, Out{0},
                              [](void* values) { throw_arith_zero_divisor(values, N::kResult, Word); });
   }
+  const bool negative = s < 0;
+  const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
+  const Reciprocal<typename N::In> by(magnitude);
   if constexpr (N::kSigned) {
     if (s == -1) {
       if constexpr (Word == ArithOp::kModulo) return arith::fill_arith(v, N::kResult, kernel, Out{0}, nullptr);
       else return arith::unary_arith(v, N::kResult, kernel, NegateOp<T>{});
     }
-    if (s >= std::numeric_limits<int>::min() && s <= std::numeric_limits<int>::max()) {
-      return arith::unary_arith(v, N::kResult, kernel, SignedByScalarOp<T, Word, int>{static_cast<int>(s)});
-    }
-    return arith::unary_arith(v, N::kResult, kernel, SignedByScalarOp<T, Word, int64_t>{s});
+    return arith::unary_arith(v, N::kResult, kernel, SignedByScalarOp<T, Word>{by, negative});
   } else {
-    const bool negative = s < 0;
-    const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
-    const uint32_t narrow = magnitude > UINT32_MAX ? 0 : static_cast<uint32_t>(magnitude);
-    return arith::unary_arith(v, N::kResult, kernel, UnsignedByScalarOp<T, Word>{narrow, negative});
+    return arith::unary_arith(v, N::kResult, kernel, UnsignedByScalarOp<T, Word>{by, negative});
   }
 }
 
